Completing a text file whose lines end in "\r\n" gives a file with mixed line endings. The added records always use a bare "\n", and so does the line end supplied when the last line lacks one. The added records should use the line ending that most of the file's own lines use, and so should a missing final line end. Files that use "\n", files with no line break and empty files must come out exactly as they do now. This matters because the completed file should be uniform for whatever reads, compares or edits it afterwards.

`completeTextFile` takes a text file, finds which ids it defines and appends a record for each id the client wants and the file lacks. Everything it writes itself ends in a hard-coded '\n': the line end it supplies when the last character is not '\n', the one after the marker, and the one after each added sentence. Nothing in the function checks how the lines it was given end. For a file saved with "\r\n", the result is therefore a CRLF body followed by an LF tail.

Take the input "<|>texte\r\n2215=Mine" with the language "de". The present lines push '\n' after Mine, so the line holding 2215 ends differently from the marker line above it. Id 2216, which the client also wants, is then added as "<|>texte\n2216=" with its sentence and another '\n'. With the new lines, Mine is followed by "\r\n", the record starts with "<|>texte\r\n2216=", and its sentence ends in "\r\n" too. The whole output then uses one convention.

The same input with LF, "<|>texte\n2215=Mine", must not change. It holds one line break, a bare '\n', so the chosen line end is "\n" and each write produces the same bytes as now. A test of the program already completes this very string in German and looks for 2216, and it keeps finding it. An empty file and a file without any line break contain nothing to count, so they also fall back to "\n".

I considered converting the whole file to "\n" before adding anything. That would also give uniform output, but it would rewrite text the function promises to keep as it is. The comment at the top says existing text is untouched apart from a final newline, and I want that promise to hold. Adapting the few characters the function writes is the smaller intervention.

The next question is how to choose the line end. Looking only at the first line break is cheaper, but one stray break at the top would then decide for every added record. A file can easily be mixed already, for instance if it was completed once by the present code and saved. I count both kinds and take "\r\n" only when it is strictly more frequent. A tie goes to "\n", which is what such a file gets today. The count is one linear pass over the text, and a '\n' at position 0 has to be handled without reading the character before it.

The count has to happen before anything is appended. Otherwise the function's own output could influence the choice. The result is a `std::string_view` on a string literal, not on `file`, so it stays valid while `file` grows and reallocates in the loop. That is worth being careful about, because a view into the string being extended would dangle.

The final line end has one special case. If a CRLF file is cut between the two characters, its last character is '\r'. Appending the full "\r\n" there would give "\r\r\n", which is worse than what the present code does, since today's '\n' happens to complete the pair. So a trailing '\r' gets only the '\n' it lacks, and any other unfinished last line gets the chosen line end. For a file that uses "\n", both branches add the same single character as now.

I put the work in three small helpers in the unnamed namespace: one chooses the line end, one closes the last line, and one writes a record. The signature of `completeTextFile` stays as it is, so the fixture code that passes it a text and a language needs no change. The ids, their order and the sentences are not affected either, because the loop still walks `clientIds()`, skips what is present and takes its text from `standInText`.

One thing still has to be checked on the reading side. A reader of these files, the client included, must accept a record whose lines end in "\r\n". It very probably does, because in a CRLF file the original records already have that form and the added ones only come to look like them. The same goes for `textIdsIn`: it should find the added ids again, so that completing a completed file adds nothing, and a test can confirm that directly.

Tests should pin down a CRLF file with and without its final line end, checking that no '\n' in the result lacks a '\r' before it. They should also cover a CRLF file cut after '\r', which must not contain "\r\r\n". A mostly CRLF file with one bare '\n' should get CRLF records while keeping its odd line as it is. An evenly mixed file and an LF file should get LF records. Finally, completing the CRLF result a second time should return it unchanged.

@@ -2,12 +2,15 @@
  * Scans a text file for the ids it already defines, then appends a placeholder record for each id
  * in the client's tables that the scan did not find. The wanted ids are gathered into a sorted
  * set, so duplicates between tables collapse and the added records come in ascending order.
- * Existing text is kept as it is, apart from a final newline when one is lacking.
+ * The added records end their lines the way most of the file's own lines do, with "\r\n" or "\n".
+ * Existing text is kept as it is, apart from a final line end when one is lacking or cut short.
  */
 #include "TextFiles.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "net/ModelTexte.h"
 
@@ -15,6 +18,20 @@
 
 namespace {
 constexpr std::string_view kMarker = "<|>texte";
+
+// The line end most lines of the file use. "\n" wins a tie, and so a file without any line
+// break. The view is on a literal, so it outlives any change to the file.
+std::string_view lineEndOf(std::string_view file) {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    for (auto at = file.find('\n'); at != std::string_view::npos; at = file.find('\n', at + 1)) {
+        if (at > 0 && file[at - 1] == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    return crlf > lf ? "\r\n" : "\n";
+}
 
 // Every id the client can ask for: the named list, the ids that follow the
 // review mode and the tables by kind.
@@ -57,6 +74,27 @@
     addAll(ModelTexte::CAVERNE_ECHANGE_PP_NAINS);
     return ids;
 }
+
+// Ends the last line of the file with eol unless it is ended already.
+void closeLastLine(std::string& file, std::string_view eol) {
+    if (file.empty() || file.back() == '\n') return;
+    // A file cut between '\r' and '\n' lacks only the second: a whole "\r\n" would double the
+    // '\r'.
+    if (file.back() == '\r')
+        file.push_back('\n');
+    else
+        file += eol;
+}
+
+// Adds one record, the marker line then the "id=text" line, both ended by eol.
+void appendRecord(std::string& file, int id, std::string_view text, std::string_view eol) {
+    file += kMarker;
+    file += eol;
+    file += std::to_string(id);
+    file += '=';
+    file += text;
+    file += eol;
+}
 }  // namespace
 
 std::set<int> textIdsIn(std::string_view file) {
@@ -91,13 +129,14 @@
 
 std::string completeTextFile(std::string file, std::string_view langue) {
     const auto present = textIdsIn(file);
-    // Without this newline the first added marker would be glued to the last line of the existing
-    // text.
-    if (!file.empty() && file.back() != '\n') file.push_back('\n');
+    // Chosen before anything is added, so that only the file's own lines count.
+    const std::string_view eol = lineEndOf(file);
+    // Without this line end the first added marker would be glued to the last line of the
+    // existing text.
+    closeLastLine(file, eol);
     for (int id : clientIds()) {
         if (present.count(id)) continue;
-        file += kMarker;
-        file += '\n' + std::to_string(id) + '=' + standInText(langue, id) + '\n';
+        appendRecord(file, id, standInText(langue, id), eol);
     }
     return file;
 }
